When a database is opened but its path cannot be written to the settings file, for example because that file is read-only, the failure goes unnoticed. The user carries on with the new database, and the settings file keeps naming an older one or none. Tell the user when this happens: name the database, the settings file and the database that file still names, if one can be read. Say nothing if the file already names the right database or if no settings file is in use. The database must stay open, and the open must still count as a success.

The gap is in `db_remember_path`. It sets the path in memory, and when `settings_file()` is not empty it calls `store.write_string` and drops the result. `write_string` is declared to return false when the text is refused or the file cannot be written. So the one signal that the path did not reach the file is thrown away, and nobody learns that memory and file now disagree.

The disagreement is harmless while the program runs, because the path in memory is right. It matters later, when the path is read from the file again. Startup calls `db_reopen_last` with `DB_OPEN_EXISTING`, and that path probably comes from the "Init"/"DatabaseFile" value loaded from the settings file. A user who moved to another database can then find the older one open and record results in the wrong place.

A concrete case: the settings file is read-only and names `D:\tests\cell3.db`, and `db_remember_path` is called with `D:\tests\cell7.db`. Under the present lines the path in memory becomes `D:\tests\cell7.db`, `write_string` returns false, and the function returns without a word. Under the new lines the path in memory changes in the same way, but the user then reads that the database file `<D:\tests\cell7.db>` could not be stored in the settings file, which still names `<D:\tests\cell3.db>`.

Treating every false result as something to report would be too eager. `db_reopen_last` takes its path from `database_file_path()` and passes the same path back to be stored after a successful open. With a read-only settings file, that write fails at every start even though the file already holds exactly this path. A warning there would appear each time and describe no loss. So after a failed write I read the value back and compare it with the path. If `D:\tests\cell3.db` is reopened and the file names `D:\tests\cell3.db`, nothing is told.

I considered reading back after every write, which would also catch a value that changes on its way through the file, since string reads trim white space and strip surrounding quotes. I decided against it. `write_string` already reports whether it worked, and a second file access on each normal open is a cost with little behind it. The read therefore happens only after a failure, with `""` as the fallback and `profile_max_value_length` as the limit.

The value read back also makes the message useful. Saying only that storing failed leaves the user to guess the consequence, while naming the database that the file still holds tells them what to expect. `store_path` therefore returns a small struct, `s_path_storage`, with the flag and the path named instead, in the same style as `s_db_open_result`. A plain bool would force the message code to read the file a second time.

An empty value needs its own wording. The read gives `""` when the key is missing, but also when the file cannot be read at all, so I cannot claim that the file names no database. The text says instead that no database file could be read from it, which is true in both cases. If the path passed in is itself empty and the write fails, an empty value read back equals it, so that call stays quiet as well.

The next question is who does the telling. `db_reopen_last` already has `owner`, and its failure message goes there, so the warning should go there too. `db_remember_path` has no prompt parameter, and its signature has to stay as it is for its callers. `db_prompt()` is where the database layer sends its own errors, and it shows nothing when no prompt is set, so it is the natural target. Both functions then share one internal `remember_path` that takes the prompt as an argument. Having `db_reopen_last` keep calling `db_remember_path` would be shorter, but its warning could then reach a different window from its other message.

Changing `db_remember_path` to return a bool and leaving the message to its callers is the other obvious design. It would need the declaration to change and each caller to take part, and a caller that ignored the result would bring the silence back. Telling from inside covers every call of the function at once.

The result of `db_reopen_last` must not depend on the write. By the time the path is stored, `db_open` has succeeded and the database is usable, so the function still returns true and does not go on to the failure branch with its second `close_database()`. I put a comment at that call, because a reader who meets a prompt on the success path may otherwise expect a false result. The icon is `prompt_icon::warning`, since the open worked and only the remembering did not.

When `settings_file()` is empty, the present code skips the write and says nothing, and I keep that. An empty name means that the program has no settings file at all, which is a different condition from a write that fails, and a warning on each open would be noise. The default of `true` for the `stored` flag expresses this, and its comment says why. The comment at the top of the file also needs correcting, because it says without qualification that a successful open stores the path in the profile file.

One limit is deliberate. The comparison with the value read back is an exact string comparison, so a stored path that differs only in letter case counts as different even on Windows, where both may name the same file. The message is then still accurate, because it quotes what the file holds. Comparing the paths as files would bring file system questions into a function that only handles text, and a failed write combined with a case difference should be rare.

Tests should use a store whose `write_string` returns false and whose `read_string` gives a chosen value, with a settings file named. With another path stored, `db_reopen_last` should return true, leave the database open and tell `owner` once, with both paths in the text. With the same path stored, nothing should be told. With `""` read back, the text should end with the words about no database file being read. A store whose write succeeds should lead to no message and no read, and `db_remember_path` should send its warning to the prompt set with `db_use_prompt`.

@@ -2,7 +2,9 @@
  * Reopens the database file whose path the settings hold, telling the user through a prompt when
  * that fails, and builds the open-failure texts from db_last_open's outcome. Every close goes
  * through close_database, which first runs the listener set by db_set_close_listener and then
- * calls db_close. A successful open stores the path both in memory and in the profile file.
+ * calls db_close. A successful open stores the path in memory and, when a settings file is named,
+ * in that file. When the file does not take the path, the user is told what it names instead,
+ * unless it names this path already.
  */
 #include "db/db_reopen.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* program_caption = "Corvexa2";
+
+// Whether the settings file names the path that was to be remembered.
+struct s_path_storage {
+    // True also when no settings file is named: then no file can disagree with the path in memory.
+    bool stored = true;
+    // What the settings file names when stored is false; "" when no path could be read from it.
+    std::string named_instead;
+};
 
 std::mutex listener_lock;
 
@@ -42,10 +52,48 @@
     db_close();
 }
 
+// Makes path the remembered one in memory and, when a settings file is named, in that file.
+s_path_storage store_path(const std::string& path, profile_store& store)
+{
+    s_path_storage storage;
+    // The path in memory always changes; the profile is written only when a settings file is
+    // named.
+    set_database_file_path(path);
+    const std::string& file = settings_file();
+    if (file.empty()) {
+        return storage;
+    }
+    if (store.write_string(file, setting_database_file.section, setting_database_file.key,
+                           path.c_str())) {
+        return storage;
+    }
+    // A failed write loses nothing when the file names this path already, as it does when the
+    // last database is reopened with a read-only settings file.
+    std::string named = store.read_string(file, setting_database_file.section,
+                                          setting_database_file.key, "", profile_max_value_length);
+    storage.stored = named == path;
+    if (!storage.stored) {
+        storage.named_instead = std::move(named);
+    }
+    return storage;
+}
+
 // ": cause", or "" when there is none.
 std::string cause_suffix(const s_db_open_result& result)
 {
     return result.cause.empty() ? std::string() : ": " + result.cause;
+}
+
+std::string not_stored_message(const std::string& path, const std::string& named_instead)
+{
+    const std::string text = "The database file <" + path +
+                             "> could not be stored in the settings file <" + settings_file() + ">";
+    // An empty name may also mean that the file could not be read, so the text does not claim
+    // that the file names no database.
+    if (named_instead.empty()) {
+        return text + ", and no database file could be read from it";
+    }
+    return text + ", which still names <" + named_instead + ">";
 }
 
 std::string failure_message(int mode, const std::string& path)
@@ -62,6 +110,16 @@
            (has_cause ? cause_suffix(result) : std::string());
 }
 
+// Stores path and tells the user, through prompt, when the settings file is left without it.
+void remember_path(const std::string& path, profile_store& store, user_prompt& prompt)
+{
+    const s_path_storage storage = store_path(path, store);
+    if (!storage.stored) {
+        prompt.tell(not_stored_message(path, storage.named_instead).c_str(), program_caption,
+                    prompt_icon::warning);
+    }
+}
+
 }  // namespace
 
 bool db_reopen_last(user_prompt& owner, int mode, profile_store& store)
@@ -75,7 +133,9 @@
     }
     bool created = false;
     if (db_open(path, mode, &created)) {
-        db_remember_path(path, store);
+        // The database is open whether or not its path could be stored, so the result is true
+        // either way.
+        remember_path(path, store, owner);
         return true;
     }
     owner.tell(failure_message(mode, path).c_str(), program_caption, prompt_icon::information);
@@ -119,13 +179,9 @@
 
 void db_remember_path(const std::string& path, profile_store& store)
 {
-    set_database_file_path(path);
-    // The path in memory always changes; the profile is written only when a settings file is
-    // named.
-    if (!settings_file().empty()) {
-        store.write_string(settings_file(), setting_database_file.section, setting_database_file.key,
-                           path.c_str());
-    }
+    // The caller gives no prompt, so a path that could not be stored is told where the database's
+    // own errors go.
+    remember_path(path, store, db_prompt());
 }
 
 void db_set_close_listener(std::function<void()> listener)
